capture-text prints every poll and every empty reply on its own line, so a quiet stretch of a capture buries the frames that carry data. Add a `--fold-polls` option that prints each run of consecutive polls and empty replies as one line, giving the time of the first, how many there were and the time of the last. Polls that were cut short should still appear individually. Output without the option stays as it is.

The print loop takes the frames from `SplitFrames` and skips a frame for one reason only: `--line` is given and the frame's line has another name. Every other frame gets its own line of text. On a polled link, most of those lines are probably housekeeping, and a reader has to search for the few data frames between them. The library already has the right classification: `IsPoll` is declared for first-generation polls and empty replies and for second-generation polls, which a replay does not compare one by one.

The simplest option would drop those frames, but then a reader could not tell a line that was polled normally from a line that was silent. In a capture tool that difference matters, so I fold instead of hiding. The folded line keeps the first time, the count and the last time. I also prefer `IsPoll` to matching the text that `DescribeFrame` returns, because that would tie the option to wording meant for people.

A run is a sequence of consecutive polls among the frames that pass the line filter, whatever their line or direction. Ending a run at each change of direction would defeat the purpose, since a poll and its empty reply travel in opposite directions. The cost is that a folded line names no serial line, but `--line` narrows the output when that matters. I fold only frames whose shape is `FrameShape::Whole`, because a poll that was cut short is a sign of trouble on the link and should stay visible. A folded line carries no bytes even when `--hex` is given, since it stands for several frames.

Take three whole polls at 1000000, 1200000 and 1400000 micros, followed by a data frame. Today that gives four lines, and without the option it still does. With `--fold-polls` it gives two: the first starts with the time of the first poll, ending in `.000000`, and continues with `... polls and empty replies: 3, last at` and the time ending in `.400000`. The second is the data frame as it prints now. For a single poll the count is 1 and both times are equal, and the wording with the count after a colon reads correctly there too.

The pending run has to be printed at two moments: before the next frame that is not folded, and after the loop, because a capture can end in the middle of a run. The second one comes before the read error is reported, so that error still follows the frames read before it. The counters live inside the loop over files, so a run never spans two captures. A test should pin down a run between two data frames, a run at the end of a file, a cut poll inside a run, and unchanged output without the option.

@@ -14,11 +14,13 @@
 
 // Writes to stderr, both for --help (exit 0) and for bad arguments (exit 2).
 void Usage() {
-  std::cerr << R"(usage: capture-text [--line NAME] [--hex] FILE.pcapng...
+  std::cerr << R"(usage: capture-text [--line NAME] [--hex] [--fold-polls] FILE.pcapng...
   prints every frame of the captured lines, one line each:
   time, line, direction (-> the program sent, <- it received), what the frame is
   --line NAME   only this line (Com1, COM3 ...)
   --hex         the frame's bytes too
+  --fold-polls  each run of polls and empty replies as one line:
+                time of the first, how many, time of the last
 )";
 }
 
@@ -39,6 +41,7 @@
 int main(int argc, char** argv) {
   std::string onlyLine;
   bool hex = false;
+  bool foldPolls = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -48,6 +51,8 @@
       onlyLine = argv[++i];
     } else if (arg == "--hex") {
       hex = true;
+    } else if (arg == "--fold-polls") {
+      foldPolls = true;
     } else if (arg == "--help") {
       Usage();
       return 0;
@@ -73,9 +78,28 @@
       status = 1;
       continue;
     }
+    // The run of polls that --fold-polls has held back so far. It may span lines and directions.
+    size_t polls = 0;
+    int64_t firstPoll = 0;
+    int64_t lastPoll = 0;
+    const auto printPolls = [&] {
+      if (polls == 0) return;
+      std::cout << Time(firstPoll) << " ... polls and empty replies: " << polls << ", last at "
+                << Time(lastPoll) << "\n";
+      polls = 0;
+    };
     // Frames print in SplitFrames order. The line filter is an exact, case-sensitive name match.
     for (const auto& frame : tools::capture::SplitFrames(capture.chunks)) {
       if (!onlyLine.empty() && frame.line != onlyLine) continue;
+      // A poll that was cut short hints at trouble on the link, so it keeps its own line.
+      if (foldPolls && frame.shape == tools::capture::FrameShape::Whole &&
+          tools::capture::IsPoll(frame)) {
+        if (polls == 0) firstPoll = frame.unixMicros;
+        lastPoll = frame.unixMicros;
+        ++polls;
+        continue;
+      }
+      printPolls();
       // Any other direction is shown as "--".
       const char* arrow = frame.direction == tools::capture::ChunkDirection::Sent       ? "->"
                           : frame.direction == tools::capture::ChunkDirection::Received ? "<-"
@@ -86,6 +110,7 @@
       if (hex && !frame.bytes.empty()) std::cout << " | " << tools::HexBytes(frame.bytes);
       std::cout << "\n";
     }
+    printPolls();  // the capture may end within a run
     // A read error is reported after the frames read before it have been printed.
     if (!capture.error.empty()) {
       std::cerr << "capture-text: " << capture.error << "\n";
